The recording test over the simulated line checks too little on the auxiliary channels. It records only channels 5 and 6 of the four, and it compares only the first recorded value of each, so a later wrong value goes unnoticed. It also sets the selectors only before the recording starts. Please cover channels 7 and 8 too, check every value these channels record, and check that a selector changed during a recording switches the recorded value cleanly. The selector table test should also cover the gas flow selector used over the line. No existing check may become weaker.

The recording part of ConnectsAtEitherRateLoadsTheCompositionAndRecords sets auxiliary selector 0 to 3 and selector 1 to 85, records the channels with indexes 0, 1, 4 and 5, and then looks at the results. The two detector channels get a thorough check through expectConsecutive. The auxiliary channels get much less: the number of values on index 4 is compared with the detector's packet count, and only front() is compared with 103.0 and 220.0. Indexes 6 and 7, which are channels 7 and 8 as users count them, are not recorded there at all.

The weakness shows with a small example. If index 4 recorded 103, 103, 0, 103, the present check reads front(), gets 103.0 and passes, and the count is right as well. When every value is compared, the third one fails, and the message names sample 2. The simulator's physics are off by default and its readings are then fixed, so a constant series is the right expectation for these channels.

I put that comparison into a small helper, expectConstant, next to expectConsecutive. It refuses an empty recording, because an empty vector would otherwise pass a loop that never runs. It stops at the first wrong value, since a hundred identical failures from one bad selector would only hide the useful line. It uses ASSERT_DOUBLE_EQ rather than plain equality because the flow and the mains voltage are raw counts multiplied by 0.1, so their last bit need not match the literal.

For channels 7 and 8 I want values that the same test already knows. The live values checked a few lines further down give zoneTemp[2] as 102 and flow[8] as 30.8. Selector 2 is the zone temperature with that index. Selector 35 is flow[11] in the table test, so flow[8] should be selector 32. Channel 7 therefore records selector 32 and channel 8 selector 2, and the four auxiliary channels expect four different values: 103, 220, 30.8 and 102. If two channels were swapped or shared one selector, at least one comparison would fail.

The step from 35 to 32 assumes that the flows lie in a row in the selector table. I would rather pin that in the table test than leave it implied by the line test. Giving flow[8] a value of its own there and asking for selector 32 does this without a simulator. If the numbering is ever disturbed, the table test fails as well and points at the cause directly.

The second gap is a change of selector while a recording runs. The driver takes settings from one thread and packets on another, and its header says that the auxiliary channels record one value per packet chosen by their selector. So a change should take effect in the running recording. A new test records index 4 with selector 3, waits for ten values, switches to selector 85 and waits for ten more beyond the count at that moment. The series must then be 103 up to some point and 220 from there on.

The exact position of the switch cannot be pinned, because the reader may be in the middle of a packet when the selector changes. What is certain is that at least ten values were taken before the change, so that is the lower bound I check. I find the boundary with a threshold of 150, which lies well between the two readings, and pass both halves to expectConstant. A series such as 103, 220, 103 then fails in the second half, and a selector that never takes effect leaves the second half empty, which fails too.

I considered adding this switch to the existing recording loop, but that test compares the auxiliary count with the detector count and runs at two baud rates. Mixing in a change would blur what a failure means. A separate test at the default rate keeps the cause clear. The existing count comparison and the check for an empty recording on index 4 stay as they are, and the comparison of all values includes the first one, so no check gets weaker.

@@ -105,6 +105,13 @@
                   << " are not consecutive samples of the simulator";
 }
 
+// An auxiliary channel recorded something, and every value of it is `value`.
+void expectConstant(const std::vector<double>& got, double value) {
+    ASSERT_FALSE(got.empty());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_DOUBLE_EQ(got[i], value) << "sample " << i << " of " << got.size();
+}
+
 TEST_F(KalderTest, ConnectsAtEitherRateLoadsTheCompositionAndRecords) {
     for (int baud : {9600, 19200}) {
         SCOPED_TRACE(baud);
@@ -138,22 +145,27 @@
             << d->paramStatistics(0);
 
         // Recording: channels 1 and 2 four samples a packet, channel 5 the
-        // selected zone temperature, channel 6 the mains voltage.
+        // selected zone temperature, channel 6 the mains voltage, channel 7
+        // a gas flow, channel 8 another zone temperature.
         d->setAuxSelector(0, 3);
         d->setAuxSelector(1, 85);
-        for (int ch : {0, 1, 4, 5})
+        d->setAuxSelector(2, 32);
+        d->setAuxSelector(3, 2);
+        for (int ch : {0, 1, 4, 5, 6, 7})
             samples(*d, ch).recordNow(false);
         ASSERT_TRUE(samples(*d, 0).waitForSamples(200, 5000));
-        for (int ch : {0, 1, 4, 5})
+        for (int ch : {0, 1, 4, 5, 6, 7})
             samples(*d, ch).stop(false);
         expectConsecutive(samples(*d, 0).samples(), sim, 0);
         expectConsecutive(samples(*d, 1).samples(), sim, 1);
         const auto aux = samples(*d, 4).samples();
         ASSERT_FALSE(aux.empty());
-        EXPECT_DOUBLE_EQ(aux.front(), 103.0);
+        expectConstant(aux, 103.0);
         EXPECT_NEAR(static_cast<double>(samples(*d, 0).sampleCount()) / 4.0,
                     static_cast<double>(aux.size()), 2.0);
-        EXPECT_DOUBLE_EQ(samples(*d, 5).samples().front(), 220.0);
+        expectConstant(samples(*d, 5).samples(), 220.0);
+        expectConstant(samples(*d, 6).samples(), 30.8);
+        expectConstant(samples(*d, 7).samples(), 102.0);
         const auto live = d->live();
         EXPECT_FLOAT_EQ(live.zoneTemp[2], 102.0f);
         EXPECT_DOUBLE_EQ(live.flow[8], 30.8);
@@ -162,6 +174,30 @@
         EXPECT_FALSE(d->isRunning());
         EXPECT_EQ(d->queue().size(), 0u);  // the modules are forgotten with the link
     }
+}
+
+TEST_F(KalderTest, SelectorChangedDuringARecordingSwitchesTheValue) {
+    sim::KalderSimConfig c = sim::defaultKalderConfig();
+    c.speed = 20;
+    sim::KalderPtySimulator sim(c);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    auto d = connect(sim);
+    ASSERT_TRUE(test::succeeded(d->open()));
+    d->setAuxSelector(0, 3);
+    samples(*d, 4).recordNow(false);
+    ASSERT_TRUE(samples(*d, 4).waitForSamples(10, 5000));
+    d->setAuxSelector(0, 85);
+    ASSERT_TRUE(samples(*d, 4).waitForSamples(samples(*d, 4).sampleCount() + 10, 5000));
+    samples(*d, 4).stop(false);
+    // The zone temperature up to the change, the mains voltage after it.
+    const auto got = samples(*d, 4).samples();
+    const auto change =
+        std::find_if(got.begin(), got.end(), [](double value) { return value > 150.0; });
+    EXPECT_GE(change - got.begin(), 10);
+    expectConstant(std::vector<double>(got.begin(), change), 103.0);
+    expectConstant(std::vector<double>(change, got.end()), 220.0);
+    d->close();
 }
 
 TEST_F(KalderTest, WritesAreCheckedAndMissingModulesTimeOut) {
@@ -391,6 +427,7 @@
     v.programmeSetPoint = 148;
     v.zoneSetTemp[3] = 85;
     v.heatingPower[1] = 42;
+    v.flow[8] = 12.5;
     v.flow[11] = 30;
     v.flowSet[11] = 28.5;
     v.inletPressure[2] = 2.5;
@@ -403,6 +440,7 @@
     EXPECT_DOUBLE_EQ(kalderAuxValue(9, v), 42);
     EXPECT_DOUBLE_EQ(kalderAuxValue(16, v), 2);   // zone 0 against the programme
     EXPECT_DOUBLE_EQ(kalderAuxValue(19, v), -5);  // zone 3 against its set value
+    EXPECT_DOUBLE_EQ(kalderAuxValue(32, v), 12.5);
     EXPECT_DOUBLE_EQ(kalderAuxValue(35, v), 30);
     EXPECT_DOUBLE_EQ(kalderAuxValue(47, v), 1.5);
     EXPECT_DOUBLE_EQ(kalderAuxValue(50, v), 2.5);
